The keyboard journey is a single test case, from library sign-in to the return home. When it breaks, the report names the whole journey instead of the part that failed. Some of the Tab checks also say nothing about where the focus went, which is what one needs to know first.

Report the parts of the journey as separate cases: sign-in, home to book, read options, borrowing, reader and the way back. Once one part fails, skip the later ones rather than letting them fail too. Every failed Tab walk should list the items the focus passed.

The whole journey sits in one slot, `signInReadAPageAndComeBack`. QtTest reports per slot, so a broken focus ring on the sign-in form and a reader that ignores the Right key both come out as a failure of the same case. The line number separates them, but only for someone who opens the source and counts how far the journey got.

The second weakness is in the Tab walks. `tabTo` appends each focused item to a `passed` list that the caller owns, and the caller has to turn that list into a message. The walks to `masukButton`, `bookCard0`, `bacaBukuButton` and `optionPinjam` do so through `QVERIFY2`. The walk back to `lupaPasswordButton`, the second walk to `masukButton` and the walk to `kirimButton` are wrapped in a plain `QVERIFY`, so the collected list is thrown away exactly when it is wanted.

Take the step back to `lupaPasswordButton`, which allows one Shift+Tab. Suppose that press lands in `passwordField` instead. At present the report only says that the `tabTo` expression returned false. With the new lines it reads "the focus went through", followed by the class of the focused item and "in passwordField", which already points at a missing tab stop.

The shared list has another awkward side: the caller must remember to clear it. The walk to `kirimButton` follows the one to `optionPinjam` without a `clear()`, so simply printing `passed` there would mix two walks. I therefore make `passed` a member, let `tabTo` clear it on entry, and add a small `trail()` that words the message. Each message then describes the last walk and no other.

With the list gone from the signature, the parameters can be put in a more useful order. The calls in the journey state how many presses they allow, while only one of them goes backwards. So `most` comes right after the name and loses its default of 60, and `back` stays optional at the end. The limits themselves stay the same: 3, 1 and 1 on the sign-in form, 100 on the home screen, 12 on the book, and 6 and 3 in the read options.

It is tempting to write the walk and its message in one `QVERIFY2`, but that is a trap. Depending on the Qt version, the macro can hand both to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. `trail()` could then run before `tabTo` has pressed a key and print an earlier walk. Each result therefore goes into a variable first, as the longer walks already do, and the comment on `tabTo` says why.

For the split I considered giving each case its own start, with a fresh application and a stored sign-in. `AppHarness` offers `storeSignIn` and `restart`, so that is possible in principle. It would, however, give up what this test is for, namely one member getting from the first screen into a book and back with keys alone, and it would start the application several times. I keep one application and one journey, and only cut it at the points where a screen has been reached.

There are six cases: `signsIn`, `homeLeadsToTheBook`, `readOptionsGiveTheFocusBack`, `borrowsTheBook`, `rightArrowTurnsThePage` and `escapeLeadsBackHome`. QtTest runs private slots in the order of their declaration, so the journey keeps its sequence. Only the book's title has to travel between them, because the reader compares `readTitle` with it. It becomes a member that the home part fills from the card's `judul` property.

Cases that build on each other need protection against follow-on failures. If sign-in fails, the home part would wait 20 seconds for a `bookCard0` that cannot come, and the remaining parts would add failures of their own. `cleanup()` therefore sets `broken` when `QTest::currentTestFailed()` is true, and `init()` then calls `QSKIP`. QtTest does not run a slot whose `init()` has skipped, and a skipped slot is not counted as failed, so `broken` keeps its meaning.

As an example, assume that the three presses after choosing "Pinjam" do not reach `kirimButton`. Today the result is one failed case, with no trail. Afterwards the first three parts pass, `borrowsTheBook` fails and lists the three items the focus went through, and the last two parts are reported as skipped. The run as a whole still fails, as it should.

Each later part begins by checking the place it expects to start from. The home part compares `nav->names()` with the home route alone, and the read options and borrowing parts want the book route with the focus in `bacaBukuButton`. The reader part and the way back want the read route. These conditions are what the preceding part has just established, so they demand nothing new of the application, but they make a wrong start obvious.

They also cover the one thing the split makes worse. Someone who picks `borrowsTheBook` alone on the command line starts with an application that has not signed in, and the route comparison stops the case at once instead of sending keys to the wrong screen. The old slot name disappears, so anyone who selects it by name has to run the whole program instead. I state the dependence in a comment above the parts.

No item pointer crosses from one case to the next. `masuk`, `card`, `baca` and `pinjam` stay local to the part that found them, which matters because a page or a popup may be destroyed once it is left. Besides the application itself, the members hold only a string, a flag and a list of descriptions, all of which are safe to keep.

None of the existing checks goes away or gets a looser bound. The `visualFocus` checks, the `inView` checks, the screenshots and the waiting times on the lines I touch keep their values and their order within the journey. A healthy program therefore sees the same key presses as before, and what a run should pin down is the same journey, now with a name for each stretch of it.

@@ -38,6 +38,12 @@
     Q_OBJECT
 
     AppHarness app;
+    // What one part of the journey leaves for the next: the title of the book it opened, and
+    // whether a part has failed, as the rest has nowhere to start from then.
+    QString title;
+    bool broken = false;
+    // The items the focus went through in the last tabTo().
+    QStringList passed;
 
     QQuickItem *focused() const { return app.window()->activeFocusItem(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(app.window(), k, m); }
@@ -59,9 +65,11 @@
     }
 
     // Presses Tab (Shift+Tab going back) until the focus lies in the item named `name` and
-    // returns that item; null when it does not come within `most` presses. `passed` gets the
-    // items the focus went through, for the failure message.
-    QQuickItem *tabTo(const QString &name, QStringList &passed, bool back = false, int most = 60) {
+    // returns that item; null when it does not come within `most` presses. trail() then tells
+    // where the focus went. Keep the result in a variable before checking it: within a single
+    // QVERIFY2 the message may be made before the keys are pressed.
+    QQuickItem *tabTo(const QString &name, int most, bool back = false) {
+        passed.clear();
         for (int i = 0; i < most; ++i) {
             key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             passed << describe(focused());
@@ -71,12 +79,24 @@
         return nullptr;
     }
 
+    // The way of the last tabTo(), for the failure message.
+    QString trail() const { return u"the focus went through "_s + passed.join(u", "_s); }
+
 private slots:
     void initTestCase() { QVERIFY2(app.start(true, 1280, 800), qPrintable(app.error())); }
-
-    void signInReadAPageAndComeBack() {
-        auto *nav = Navigator::instance();
-        QStringList passed;
+    void init() {
+        if (broken)
+            QSKIP("an earlier part of the journey failed");
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            broken = true;
+    }
+
+    // The parts of one journey, in their order: each starts where the one before it ended, so
+    // none of the later ones can run alone.
+    void signsIn() {
+        auto *nav = Navigator::instance();
 
         // Library sign-in: the code field has the focus; Enter looks the library up.
         QTRY_COMPARE_WITH_TIMEOUT(nav->currentName(), Routes::authLibrary, 15000);
@@ -92,26 +112,32 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(holderNamed(focused(), u"passwordField"_s));
         typeText(u"Baca#2024"_s);
-        QQuickItem *masuk = tabTo(u"masukButton"_s, passed, false, 3);
-        QVERIFY2(masuk, qPrintable(passed.join(u", "_s)));
+        QQuickItem *masuk = tabTo(u"masukButton"_s, 3);
+        QVERIFY2(masuk, qPrintable(trail()));
         QVERIFY(masuk->property("visualFocus").toBool());
         shoot(u"signin"_s, u"masukButton"_s);
-        QVERIFY(tabTo(u"lupaPasswordButton"_s, passed, true, 1));
+        QQuickItem *lupa = tabTo(u"lupaPasswordButton"_s, 1, true);
+        QVERIFY2(lupa, qPrintable(trail()));
         QVERIFY(!masuk->property("visualFocus").toBool());
-        QVERIFY(tabTo(u"masukButton"_s, passed, false, 1));
+        masuk = tabTo(u"masukButton"_s, 1);
+        QVERIFY2(masuk, qPrintable(trail()));
         key(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(nav->names(), QStringList{Routes::home}, 15000);
+    }
+
+    void homeLeadsToTheBook() {
+        auto *nav = Navigator::instance();
+        QCOMPARE(nav->names(), QStringList{Routes::home});
 
         // Home: Tab walks down the screen to the first book of the catalogue.
         QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"bookCard0"_s), 20000);
-        passed.clear();
-        QQuickItem *card = tabTo(u"bookCard0"_s, passed, false, 100);
-        QVERIFY2(card, qPrintable(passed.join(u", "_s)));
+        QQuickItem *card = tabTo(u"bookCard0"_s, 100);
+        QVERIFY2(card, qPrintable(trail()));
         QVERIFY(card->hasActiveFocus());
         // The screen scrolled to it.
         QTRY_VERIFY(inView(card));
         shoot(u"home"_s, u"bookCard0"_s);
-        const QString title = card->property("judul").toString();
+        title = card->property("judul").toString();
         QVERIFY(!title.isEmpty());
         key(Qt::Key_Return);
 
@@ -124,14 +150,18 @@
                                              QString::number(app.isShown(u"bookBody"_s))),
                                   10000);
         QCOMPARE(textOf(u"bookTitle"_s), title);
-        passed.clear();
-        QQuickItem *baca = tabTo(u"bacaBukuButton"_s, passed, false, 12);
-        QVERIFY2(baca, qPrintable(passed.join(u", "_s)));
+        QQuickItem *baca = tabTo(u"bacaBukuButton"_s, 12);
+        QVERIFY2(baca, qPrintable(trail()));
         QVERIFY(baca->property("visualFocus").toBool());
         QTRY_VERIFY(inView(baca));
         shoot(u"book"_s, u"bacaBukuButton"_s);
-
-        // The read options open on Enter and close on Escape, giving the focus back.
+    }
+
+    // The read options open on Enter and close on Escape, giving the focus back.
+    void readOptionsGiveTheFocusBack() {
+        auto *nav = Navigator::instance();
+        QCOMPARE(nav->currentName(), Routes::book);
+        QTRY_VERIFY(holderNamed(focused(), u"bacaBukuButton"_s));
         key(Qt::Key_Return);
         QTRY_COMPARE(nav->currentName(), Routes::bookReadOptions);
         QTRY_VERIFY(app.isShown(u"kirimButton"_s));
@@ -139,29 +169,41 @@
         QTRY_COMPARE(nav->currentName(), Routes::book);
         QTRY_VERIFY(!app.isShown(u"kirimButton"_s));
         QTRY_VERIFY(holderNamed(focused(), u"bacaBukuButton"_s));
-
-        // Again, and this time borrow it: Tab to "Pinjam", Space chooses it, "Kirim" sends.
+    }
+
+    // Again, and this time borrow it: Tab to "Pinjam", Space chooses it, "Kirim" sends.
+    void borrowsTheBook() {
+        auto *nav = Navigator::instance();
+        QCOMPARE(nav->currentName(), Routes::book);
+        QTRY_VERIFY(holderNamed(focused(), u"bacaBukuButton"_s));
         key(Qt::Key_Return);
         QTRY_VERIFY(app.isShown(u"kirimButton"_s));
-        passed.clear();
-        QQuickItem *pinjam = tabTo(u"optionPinjam"_s, passed, false, 6);
-        QVERIFY2(pinjam, qPrintable(passed.join(u", "_s)));
+        QQuickItem *pinjam = tabTo(u"optionPinjam"_s, 6);
+        QVERIFY2(pinjam, qPrintable(trail()));
         key(Qt::Key_Space);
         QTRY_VERIFY(pinjam->property("selected").toBool());
-        QVERIFY(tabTo(u"kirimButton"_s, passed, false, 3));
+        QQuickItem *kirim = tabTo(u"kirimButton"_s, 3);
+        QVERIFY2(kirim, qPrintable(trail()));
         QTRY_VERIFY(app.find(u"kirimButton"_s)->isEnabled());
         key(Qt::Key_Return);
-
-        // The reader: the arrow keys turn the pages.
         QTRY_COMPARE_WITH_TIMEOUT(nav->currentName(), Routes::read, 15000);
+    }
+
+    // The reader: the arrow keys turn the pages.
+    void rightArrowTurnsThePage() {
+        QCOMPARE(Navigator::instance()->currentName(), Routes::read);
         QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"pdfPage1"_s), 30000);
         QCOMPARE(textOf(u"readTitle"_s), title);
         QCOMPARE(textOf(u"currentPageText"_s), u"1"_s);
         key(Qt::Key_Right);
         QTRY_COMPARE(textOf(u"currentPageText"_s), u"2"_s);
-
-        // Escape leaves the reader for the book, which now offers only to read it, and the
-        // book for the home screen.
+    }
+
+    // Escape leaves the reader for the book, which now offers only to read it, and the book
+    // for the home screen.
+    void escapeLeadsBackHome() {
+        auto *nav = Navigator::instance();
+        QCOMPARE(nav->currentName(), Routes::read);
         key(Qt::Key_Escape);
         QTRY_COMPARE(nav->currentName(), Routes::book);
         QTRY_VERIFY(!app.isShown(u"sampelBukuButton"_s));
